The download tests cover too few ways for a transfer to stop. The raw record they cut lacks a value altogether, and the coordinate point is cut only inside its easting. A record cut inside its last value, a point cut inside its height, and Cancel pressed inside a record after whole lines go untested, although wrong values could pass for good ones there. Nor does a test show that lines ended by a CR alone, or held up by a long pause, stay unmarked. Please cover these cases through the real windows and keep the present checks.

These tests drive downloads that stop inside a line. They expect the line to be kept with every byte, marked "CO,Cut short: " and given a line end. The raw-data test builds its input with `SurveyData(bool cut)`, which can append just one fixed record, `kCutRecord`. The coordinate test likewise has one fixed point, "P7,6500105.500,6002". Every cut row therefore tries a single stopping place per kind of data.

For raw data that place is the easy one. `kCutRecord` is "SS,53,1.500,7.479,149.949", which stops before the zenith angle. The program's own rule for raw data already treats a record that ends before its last value as cut short, so a reader has a second reason to leave this one out. The harder case is a cut inside the zenith angle. There every field is present and the last one simply holds a wrong number, so only the mark, or the missing line end, gives the cut away.

I therefore want the cut record to be test data instead of a flag. `SurveyData()` returns whole lines only, and each row of `whatCameIsKeptAndSaid` carries the bytes of its last record, empty when there is none. The alternative is to keep the bool and add a second flag for the other cut, but each new stopping place would then need another flag and another branch in the helper.

The new constant `kCutInLastValue` is "SS,53,1.500,7.479,149.9490,99", where the whole record would have 99.5000. Under the present rows this input is never sent. With the new row, job.zvk must hold the 52 whole points followed by "CO,Cut short: SS,53,1.500,7.479,149.9490,99" and a line end. The box must name that line, and the conversion's one warning must mention line 56. The line number stays the same because three lines still precede the 52 points.

I also add a row whose last record is just "S". It pins the other end of the range, where not even the record code is there. It goes through the same body, so it too must be kept, marked and named in the warning. I expect the reader to count it on line 56 like the others, because the mark decides and not the text behind it.

There is a C++ trap in changing the column's type. `QByteArray` can convert to a pointer and from there to bool, so a fetched `cut` of that type could still compile in the existing conditions and be true even when empty. I name the column `cutRecord` and derive `const bool cut = !cutRecord.isEmpty()`. The conditions that read `cut` then keep their meaning, including the choice between the titles "Warning" and "Complete".

For coordinates I cross the three formats with three stopping places: after the name, inside the easting and inside the height. "P7,6500105.500,600210.000,1" is the most treacherous, since the position is complete and only the height is wrong. A coordinate reader takes an unmarked last line as a point like any other, so without the mark this one would land in the drawing at height 1. The body needs little change. It already compares the target with a direct conversion of the whole points and checks that "P7" is absent, and both checks apply to each cut.

Writing nine rows out by hand would repeat the converter and dialog names three times over, so I build them with two small tables and a nested loop using `QTest::addRow`. The row names change from "DXF file" to names such as "DXF file, cut inside the easting". Anyone who selects one of these rows by name on the command line has to use the new name.

The opposite mistake deserves its own test: a line that did end must not be marked. The receiver ignores LF and ends a line at CR, writing CR LF itself. A transfer that stops between the last CR and its LF has therefore lost nothing, and neither has one whose lines end in a CR alone. In both rows the target must equal `SurveyData()` byte for byte, and the box must hold message 19 alone under the title "Complete".

The third row of that test puts a pause inside the station record, before "B1,,1.55". By the receiver's rule, a silence ends a download only once the data has started, and a leading "CO" line does not start it. The station record does, but only when it has ended. I use `kNewTransferPauseMs`, 5000 ms, because it is defined as longer than a silence, so the row shows that the pause really is tolerated and not merely too short to matter. It costs about five seconds of run time, which I accept for one row.

Cancel is so far tried here only on 5000 bytes without any line end. That never shows whole lines staying untouched in front of the marked one. The new test sends two comment lines and then a cut record, and expects the copy and the temporary file to hold the comments as they came and then the marked record. The coordinate row is cut in its very first point, so nothing whole precedes it.

I choose comment lines on purpose. After an ordinary record the data has started, and the silence that ends a download would race the press of Cancel. With "CO" lines and an unfinished record the data has not started, so the download waits for Cancel however slow the machine is. Cancel is pressed once the count shows everything. The byte count leaves line ends out, so for the 63 bytes "CO,Zarel RAW data", "CO,Boundary of B1" and `kCutRecord` the expected count is 59.

A wrong expectation about that count must not hang the run. The cancel condition therefore also becomes true after 60000 ms, and a check right after the download requires that the full count was shown. The remaining checks follow those for the existing cancelled download: one box with the same words, the answer "Stop", no target file and no View button. I assume the copy is called job.zvk for a converted format and for coordinates as well, which completed downloads of those kinds already suggest.

I leave out two combinations. One is a cut download whose copy name is already taken, because the box then has two things to say and their wording together is not settled by any check I can rely on. The other is Cancel after whole lines only, because the end of the box's sentence would be a guess. The opening comment has to grow with the cases, since it speaks only of the easting and says simply that Cancel keeps what came.

@@ -4,10 +4,11 @@
 // target and every copy, and the box of the completed download says so and where it is; the copy of the original
 // data under another name is said in that same box. Coordinates cut inside a point and
 // converted at once (a DXF drawing, a KOF file, a coordinate list) leave that point
-// out: it is no point at the easting where the transfer stopped. Data without any line end (a
-// wrong speed or data bits setting) moves the byte count byte by byte, ends at the
-// readers' line limit with a plain message in the words of the kind chosen, and
-// Cancel keeps what came.
+// out: it is no point at the easting or height where the transfer stopped. A line that
+// ended is never marked, be it ended by a CR alone or held up by a long pause. Data without
+// any line end (a wrong speed or data bits setting) moves the byte count byte by byte, ends
+// at the readers' line limit with a plain message in the words of the kind chosen, and
+// Cancel keeps what came, whole lines as they are and the line it fell inside marked.
 #include "helper_Download.h"
 
 #include "app/gui/QtText.h"
@@ -17,20 +18,25 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <vector>
+
 using namespace tavrelo;
 using namespace tavrelo::test;
 
 namespace {
 
+// Point 53 cut before its zenith angle, and cut inside it: 99 for 99.5000, which looks
+// like a whole value.
 const QByteArray kCutRecord = "SS,53,1.500,7.479,149.949";
-
-// Some 3 000 bytes of raw data, points 1 to 52 whole; with cut, point 53 cut short.
-QByteArray SurveyData(bool cut)
+const QByteArray kCutInLastValue = "SS,53,1.500,7.479,149.9490,99";
+
+// Some 3 000 bytes of raw data, points 1 to 52, every line whole.
+QByteArray SurveyData()
 {
     QByteArray data = "CO,Zarel RAW data\r\nST,0012,,B1,,1.55,12.3456,350.0000\r\nF1,B1,1.5,1234.5,20.0000,100\r\n";
     for (int point = 1; point <= 52; ++point)
         data += "SS," + QByteArray::number(point) + ",1.500,7.479,149.9490,99.5000,,BOUNDARY MARK\r\n";
-    return cut ? data + kCutRecord : data;
+    return data;
 }
 
 } // namespace
@@ -40,8 +46,12 @@
 private slots:
     void whatCameIsKeptAndSaid_data();
     void whatCameIsKeptAndSaid();
+    void wholeLinesAreNotMarked_data();
+    void wholeLinesAreNotMarked();
     void coordinatesCutShortAreLeftOut_data();
     void coordinatesCutShortAreLeftOut();
+    void cancelInsideARecord_data();
+    void cancelInsideARecord();
     void dataWithoutLineEnds_data();
     void dataWithoutLineEnds();
 };
@@ -49,31 +59,40 @@
 void DownloadCutShortTest::whatCameIsKeptAndSaid_data()
 {
     QTest::addColumn<int>("position");   // in the instrument raw-data list
-    QTest::addColumn<bool>("cut");       // the last record comes without its line end
+    QTest::addColumn<QByteArray>("cutRecord"); // comes last, without its line end; empty: none
     QTest::addColumn<bool>("rawCopy");   // "Also save the original data format"
     QTest::addColumn<bool>("firstTaken"); // job.zvk exists already
     QTest::addColumn<QString>("keeper"); // the file that must hold the bytes sent
     QTest::addColumn<QString>("told");   // what the box says after message 19, or in its place after a cut
-    const auto line = [](const char* place) { return QString::fromStdString(CutLineMarkedIn(kCutRecord, place)); };
-    QTest::newRow("stored as received") << 0 << true << false << false << "job.raw" << line("<job.raw>");
+    const auto line = [](const QByteArray& record, const char* place) {
+        return QString::fromStdString(CutLineMarkedIn(record, place));
+    };
+    QTest::newRow("stored as received")
+        << 0 << kCutRecord << false << false << "job.raw" << line(kCutRecord, "<job.raw>");
     QTest::newRow("converted, the original data saved")
-        << 2 << true << true << false << "job.zvk" << line("<job.zvk>");
-    QTest::newRow("converted, no copy asked") << 2 << true << false << false << "job.zvk" << line("<job.zvk>");
+        << 2 << kCutRecord << true << false << "job.zvk" << line(kCutRecord, "<job.zvk>");
+    QTest::newRow("converted, no copy asked")
+        << 2 << kCutRecord << false << false << "job.zvk" << line(kCutRecord, "<job.zvk>");
+    QTest::newRow("converted, cut inside the last value")
+        << 2 << kCutInLastValue << false << false << "job.zvk" << line(kCutInLastValue, "<job.zvk>");
+    QTest::newRow("converted, cut inside the record code")
+        << 2 << QByteArray("S") << false << false << "job.zvk" << line("S", "<job.zvk>");
     QTest::newRow("converted, whole lines, the original data under the next name")
-        << 2 << false << true << true << "job1.zvk"
+        << 2 << QByteArray() << true << true << "job1.zvk"
         << "\r\nThe original data is saved in <job1.zvk>, as <job.zvk> already exists.";
 }
 
 void DownloadCutShortTest::whatCameIsKeptAndSaid()
 {
     QFETCH(int, position);
-    QFETCH(bool, cut);
+    QFETCH(QByteArray, cutRecord);
     QFETCH(bool, rawCopy);
     QFETCH(bool, firstTaken);
     QFETCH(QString, keeper);
     QFETCH(QString, told);
     DownloadDriver r;
-    const QByteArray sent = SurveyData(cut);
+    const bool cut = !cutRecord.isEmpty();
+    const QByteArray sent = SurveyData() + cutRecord;
     const std::string target = r.path(position == 0 ? "job.raw" : "job.txt");
     if (firstTaken)
         WriteBytes(r.path("job.zvk"), "an earlier copy\r\n");
@@ -100,7 +119,7 @@
         QCOMPARE(messages[1].title, std::string("Warning"));
     }
     // The record cut is marked in every file that keeps it, every byte of it there.
-    const QByteArray kept = cut ? SurveyData(false) + MarkedCut(kCutRecord) : sent;
+    const QByteArray kept = cut ? SurveyData() + MarkedCut(cutRecord) : sent;
     QCOMPARE(ReadBytes(r.path(keeper)), kept);
     if (position != 0)
         QCOMPARE(ReadBytes(r.tempFile()), kept);
@@ -108,25 +127,75 @@
     QVERIFY(r.viewEnabled());
 }
 
+void DownloadCutShortTest::wholeLinesAreNotMarked_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("rest"); // sent after a pause longer than a silence; empty: nothing
+    const QByteArray whole = SurveyData();
+    QByteArray crOnly = whole;
+    crOnly.replace("\r\n", "\r");
+    QTest::newRow("lines ended by a CR alone") << crOnly << QByteArray();
+    QTest::newRow("stopped between the last CR and its LF") << whole.left(whole.size() - 1) << QByteArray();
+    // Until the station record has ended, no silence ends the download.
+    const auto inStation = whole.indexOf("B1,,1.55");
+    QTest::newRow("a long pause inside the station record") << whole.left(inStation) << whole.mid(inStation);
+}
+
+void DownloadCutShortTest::wholeLinesAreNotMarked()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, rest);
+    DownloadDriver r;
+    const std::string target = r.path("job.raw");
+    r.choose(false, 0, 0);
+    r.typeTarget(QString::fromStdString(target));
+    std::vector<Step> script{Step::Send(200, first)};
+    if (!rest.isEmpty())
+        script.push_back(Step::Send(kNewTransferPauseMs, rest));
+    r.instrument.start(script);
+    r.download();
+
+    const auto& messages = r.folder.interaction.messages;
+    QCOMPARE(messages.size(), size_t(1));
+    QCOMPARE(messages.front().text, r.session->model.message(19));
+    QCOMPARE(messages.front().title, std::string("Complete"));
+    QCOMPARE(ReadBytes(target), SurveyData());
+    QVERIFY(r.viewEnabled());
+}
+
 void DownloadCutShortTest::coordinatesCutShortAreLeftOut_data()
 {
     QTest::addColumn<int>("position");   // in the instrument coordinate list
     QTest::addColumn<QString>("dialog"); // the window that comes after the download, answered OK
     QTest::addColumn<QString>("converter");
-    QTest::newRow("DXF file") << 1 << "" << "ConvertCoorToDXF";
-    QTest::newRow("KOF coordinate file") << 2 << "F_KOFStp" << "ConvertCoorToKOF";
-    QTest::newRow("Coordinate file") << 0 << "" << "ConvertCoorToUserCoor";
-}
-
-// P7 came as far as its easting's fourth digit: 6002 for 600210.000.
+    QTest::addColumn<QByteArray>("cut"); // the last point, without its line end
+    const struct { int position; const char* name; const char* dialog; const char* converter; } formats[] = {
+        {1, "DXF file", "", "ConvertCoorToDXF"},
+        {2, "KOF coordinate file", "F_KOFStp", "ConvertCoorToKOF"},
+        {0, "Coordinate file", "", "ConvertCoorToUserCoor"},
+    };
+    // The easting came as 6002 for 600210.000, the height as 1 for 12.000.
+    const struct { const char* place; QByteArray point; } cuts[] = {
+        {"after the name", "P7"},
+        {"inside the easting", "P7,6500105.500,6002"},
+        {"inside the height", "P7,6500105.500,600210.000,1"},
+    };
+    for (const auto& format : formats) {
+        for (const auto& cut : cuts)
+            QTest::addRow("%s, cut %s", format.name, cut.place)
+                << format.position << format.dialog << format.converter << cut.point;
+    }
+}
+
+// However far P7 came, the copy keeps it, marked, and the target is without it.
 void DownloadCutShortTest::coordinatesCutShortAreLeftOut()
 {
     QFETCH(int, position);
     QFETCH(QString, dialog);
     QFETCH(QString, converter);
+    QFETCH(QByteArray, cut);
     DownloadDriver r;
     const QByteArray whole = "P1,6500100.500,600200.250,12.500,TREE\r\nP2,6500110.000,600190.000,11.000,WALL\r\n";
-    const QByteArray cut = "P7,6500105.500,6002";
     const std::string target = r.path(QString::fromUtf8("Måling øst.out"));
     r.choose(false, 1, position);
     r.typeTarget(ToQt(target));
@@ -149,6 +218,50 @@
     QCOMPARE(ReadBytes(target), r.direct(converter.toLatin1(), r.path("whole.asc")));
     QVERIFY(!ReadBytes(target).contains("P7"));
     QVERIFY(r.viewEnabled());
+}
+
+void DownloadCutShortTest::cancelInsideARecord_data()
+{
+    QTest::addColumn<int>("kind");         // raw data or coordinates
+    QTest::addColumn<int>("position");     // in the instrument list of that kind
+    QTest::addColumn<QByteArray>("whole"); // comment lines: no silence after them ends the download
+    QTest::addColumn<QByteArray>("cut");   // the record Cancel falls inside
+    const QByteArray comments = "CO,Zarel RAW data\r\nCO,Boundary of B1\r\n";
+    QTest::newRow("raw data, stored as received") << 0 << 0 << comments << kCutRecord;
+    QTest::newRow("raw data, converted") << 0 << 2 << comments << kCutInLastValue;
+    QTest::newRow("coordinates, the first point") << 1 << 1 << QByteArray() << QByteArray("P1,6500100.500,6002");
+}
+
+void DownloadCutShortTest::cancelInsideARecord()
+{
+    QFETCH(int, kind);
+    QFETCH(int, position);
+    QFETCH(QByteArray, whole);
+    QFETCH(QByteArray, cut);
+    DownloadDriver r;
+    const std::string target = r.path("job.out");
+    const std::string copy = r.path("job.zvk");
+    r.choose(false, kind, position);
+    r.typeTarget(QString::fromStdString(target));
+    r.instrument.start({Step::Send(200, whole + cut)});
+    // The count leaves the line ends out; one that never comes fails the test, no hang.
+    const QString all =
+        QString::fromStdString(ByteCountText(whole.size() - 2 * whole.count("\r\n") + cut.size()));
+    QElapsedTimer waited;
+    waited.start();
+    r.cancelWhen([&] { return r.statusTexts.contains(all) || waited.elapsed() > 60000; });
+    r.download();
+
+    QVERIFY(r.statusTexts.contains(all));
+    QCOMPARE(r.folder.interaction.messages.size(), size_t(1));
+    QCOMPARE(r.lastMessage()->text, "Data transmission interrupted\r\nThe data received so far is kept in " + copy +
+                                        ". " + CutLineMarkedThere(cut));
+    const QByteArray kept = whole + MarkedCut(cut);
+    QCOMPARE(ReadBytes(copy), kept);
+    QCOMPARE(ReadBytes(r.tempFile()), kept);
+    QCOMPARE(r.session->state.DialogAnswer, std::string("Stop"));
+    QVERIFY(!QFile::exists(QString::fromStdString(target)));
+    QVERIFY(!r.viewEnabled());
 }
 
 void DownloadCutShortTest::dataWithoutLineEnds_data()
